The edit mask tests say that every mask property re-creates the window in front of its siblings, but they do not establish it. The mask is the only control under the painter window, so the check for the front position holds wherever the new window is placed. The check after editing Max would also accept a mask left with no window. Changes to Mask, DisplayData, MinMax, Increment and MaskDataType are not checked for a new window at all. Please make the tests prove that these changes and Spin give a live window in front of a sibling, so a placement regression is caught.

The tests state a contract for the edit mask: setters write the record and re-create the window, and the new window is in front. I compare that claim with what the assertions can detect. The contract itself looks right, since CQXWS_EditMaskObject answers true from NeedsNewWindow whatever the styles are, and its PlaceNewWindow is documented as putting the window on top of its siblings. The weakness is in the checks.

The most serious gap is the z-order check in the Spin loop. It compares GetWindow(Parent(), GW_CHILD) with mask->Definition->Window, and its comment says that the new window has to be in front. But the test makes one live control, so once the old window is destroyed, the new one is most likely the only child left. The only child is the topmost child wherever it was inserted, so the comparison says nothing about placement.

That matters because the base class behaves differently. CQXWS_MultiLineEditObject places a re-created window where the old one was among its siblings, and the edit mask overrides that. If the override were lost, the mask would fall back to the inherited placement and the present loop would still pass. A test with a second control in front of the mask tells the two placements apart.

Take concrete windows. Let A be the mask's window, S a sibling brought to the top, and B the window made by a change. Under the present lines there is no S, so GW_CHILD gives B both for "on top" and for "in the old place". Under the new lines the order before the change is S, A. On-top placement gives B, S, and GW_CHILD answers B, so the check passes. Placement in A's old position gives S, B, GW_CHILD answers S, and the check fails as it should.

The second gap is in the Max test. After ApplyProperty it expects that the Definition's Window differs from the saved handle and that the saved handle is dead. Suppose the old window were destroyed and no new one made, leaving Window null. Null differs from the old handle and IsWindow on the old handle is false, so both expectations pass with no window there. The new lines also require IsWindow on the current handle, which is false for null.

The Spin loop has the same hole in its first pass: a null Window equals the null that GW_CHILD would answer for a parent without children. It would be caught only in the second pass, where old is already null and ASSERT_NE compares null with null. That is detection by accident, one step late and with a misleading message, so the direct liveness check belongs there as well.

The third gap is coverage. The test named EveryChangeReCreatesTheWindowAndKeepsTheTexts sets Mask, DisplayData and MinMax without looking at the window, and then verifies only Spin. The Increment test and the data type test do not look at handles either. So the word "every" in the name and in the comment rests on one boolean property plus the Max edit.

I put the two halves of the check into the fixture. WindowBehindSibling brings a second edit mask to the top, confirms that it is there, and returns the handle of the mask under test. ExpectNewWindowInFront takes that handle after the change and checks that it is dead and that the current window is different, alive and topmost. This keeps the pattern of taking a handle, making the change and comparing, so each test still reads in order. I prefer it to a helper that takes the change as a lambda, because the setters in these tests use different assertion forms and would become harder to read inside a callback.

The sibling has to go back in front before each change, because a successful re-creation leaves the mask on top. Without that, only the first change in a loop would be a real placement test. I use BringWindowToTop explicitly and do not rely on creation order, since I do not want the test to depend on where a newly created child is inserted. The sibling is another object from Live, so the fixture releases it with the rest. Its type is QXVM_CLASS_EDITMASK, which these tests already create live.

The heap count needs care. The sibling is made lazily on the first call, and its definition and texts probably live on the same painter heap. In the Spin test the text changes come first and all go through WindowBehindSibling, so the sibling exists before HeapBlockCount is taken. The comment there has to say so, because it speaks of three texts today. I keep the leak check to the Spin changes. Counting blocks across text changes would also depend on how the property collection stores its strings, and I have not checked that.

In that same test I let Mask go through two values, "##" first and "###" last, with DisplayData, MinMax and Increment in between. The expectation at the end is still "###", so it now also shows that a replaced text is the one that survives. Increment is set to 0.5 there and checked after the ten Spin changes, because a record moved from window to window has to carry the number as well as the texts. The ASSERT_NE in the loop stays, so a failed re-creation still stops the test at once.

For the Min and Max test, the Max edit and the later MinMax text "5" both go through the new check. The second case also compares the record with "5", because until now only the entries were inspected after that setter. The handle variable is reused for the second change, and the expectation that Max still shows "20" is untouched.

One more case is worth a test of its own: two live masks that take turns. Each step changes the one behind, so the order must flip each time, and the window of the other mask must stay the same live window. With texts "a", "b" and "c" applied to first, second and first, the records must end as "c" and "b", with their MinMax texts "1~2" and "3~4" intact. This pins down that a re-creation affects only the changed control, which a single-control test cannot show.

What I rely on from the rest of the program is narrow. Handles are never reused within a run, so a dead handle stays recognisably dead and the inequality check is sound. All values I set differ from the ones set just before, so no step depends on what a setter does with an unchanged value, apart from the first value of a property, which I assume differs from the default of a fresh control. Nothing outside the tests has to change, and every existing expectation is either kept or covered by the shared check. The opening comment gets a sentence about the sibling, since it explains how handles are compared.

@@ -1,10 +1,11 @@
 /*
  * Checks the edit mask control at design time: how its record, its window and its property list
  * stay in step. Setters write the record and re-create the window, so handles are taken before a
- * change and compared afterwards. Describe builds a property list and lets the object describe
- * itself into it, after which the Min, Max and Mask entries follow the object. The other direction
- * is covered too, where an edited entry is handed back through ApplyProperty and ends up in the
- * MinMax text.
+ * change and compared afterwards. The new window has to be alive and in front of its siblings, so a
+ * second edit mask is brought to the top before a change. Describe builds a property list and lets
+ * the object describe itself into it, after which the Min, Max and Mask entries follow the object.
+ * The other direction is covered too, where an edited entry is handed back through ApplyProperty
+ * and ends up in the MinMax text.
  */
 #include "tests/support/control_class_fixture.h"
 
@@ -28,6 +29,26 @@
     // record may have been replaced along with the window.
     static EditMaskDefinitionExtension* Record(CQXWS_Object* mask) {
         return static_cast<EditMaskDefinitionExtension*>(mask->Definition->Extension1);
+    }
+    // The mask's window as it is before a change, with another edit mask's window brought in front
+    // of it. An only child is the topmost one wherever it is placed, so without the sibling the
+    // front position would prove nothing. The sibling is made on the first call.
+    HWND WindowBehindSibling(CQXWS_Object* mask) {
+        if (sibling_ == nullptr) sibling_ = Live(QXVM_CLASS_EDITMASK);
+        BringWindowToTop(sibling_->Definition->Window);
+        EXPECT_EQ(GetWindow(Parent(), GW_CHILD), sibling_->Definition->Window);
+        EXPECT_TRUE(IsWindow(mask->Definition->Window));
+        return mask->Definition->Window;
+    }
+    // After a change: the old window is gone and the mask has another one, alive and on top.
+    void ExpectNewWindowInFront(CQXWS_Object* mask, HWND old) {
+        HWND made = mask->Definition->Window;
+        EXPECT_NE(made, old);
+        EXPECT_FALSE(IsWindow(old));
+        // A null handle differs from the old one too, so the new window is asked for itself.
+        EXPECT_TRUE(IsWindow(made));
+        // GW_CHILD gives the topmost child of the parent.
+        EXPECT_EQ(GetWindow(Parent(), GW_CHILD), made);
     }
     static void SetText(CQXWS_Object* mask, QXWS_PropertyAtom name, const char* text) {
         EXPECT_EQ(mask->SetStringProperty(QXWS_Atom(name), QX_MakeString(text).Get()), S_OK);
@@ -57,6 +78,9 @@
         for (const QXDEV_PropertyChoice& choice : entry->Choices()) values.push_back(choice.value);
         return values;
     }
+
+private:
+    CQXWS_Object* sibling_ = nullptr;  // released by the base fixture with the other objects
 };
 
 // MinMax shows as Min and Max; editing one of them writes MinMax anew and re-creates the window.
@@ -69,7 +93,7 @@
     EXPECT_EQ(list->Find("Min")->Value(), "1");
     EXPECT_EQ(list->Find("Max")->Value(), "10");
 
-    HWND window = mask->Definition->Window;
+    HWND window = WindowBehindSibling(mask);
     // A plain pointer into the list, which must stay alive while the pointer is used.
     CQXDEV_PropertyEntry* max = list->Find("Max");
     // This changes the entry alone. ApplyProperty carries it into the object, which joins both
@@ -77,11 +101,13 @@
     max->SetText(QX_MakeString("20").Get());
     ASSERT_EQ(mask->ApplyProperty(list.Get(), max, FALSE), S_OK);
     EXPECT_STREQ(Record(mask)->MinMax, "1~20");
-    EXPECT_NE(mask->Definition->Window, window);
-    EXPECT_FALSE(IsWindow(window));
+    ExpectNewWindowInFront(mask, window);
 
     // Without "~" only Min changes.
+    window = WindowBehindSibling(mask);
     SetText(mask, QXWS_PropertyAtom::MinMax, "5");
+    ExpectNewWindowInFront(mask, window);
+    EXPECT_STREQ(Record(mask)->MinMax, "5");
     EXPECT_EQ(list->Find("Min")->Value(), "5");
     // The 20 is left over from the edit above, as the new text "5" holds no second part to replace
     // it.
@@ -123,10 +149,14 @@
 
     // The choices are replaced without a new description: the setter refills the entry that the
     // last Describe tied to the object.
+    HWND window = WindowBehindSibling(mask);
     ASSERT_EQ(mask->SetEnumProperty(QXWS_Atom(QXWS_PropertyAtom::MaskDataType), 6), S_OK);
+    ExpectNewWindowInFront(mask, window);
     EXPECT_EQ(Record(mask)->MaskDataType, 6);
     EXPECT_EQ(ChoiceValues(entry), (std::vector<std::string>{"#", "[currency(7)]", "###,###.00", "#####"}));
+    window = WindowBehindSibling(mask);
     ASSERT_EQ(mask->SetEnumProperty(QXWS_Atom(QXWS_PropertyAtom::MaskDataType), 4), S_OK);
+    ExpectNewWindowInFront(mask, window);
     EXPECT_EQ(ChoiceValues(entry).front(), "hh:mm:ss:fff");
 
     // Written straight into the record, past the setter, so the choices have to be refreshed by
@@ -141,28 +171,34 @@
 // record and nothing leaks.
 TEST_F(EditMaskObjectTest, EveryChangeReCreatesTheWindowAndKeepsTheTexts) {
     CQXWS_Object* mask = Live(QXVM_CLASS_EDITMASK);
-    SetText(mask, QXWS_PropertyAtom::Mask, "###");
-    SetText(mask, QXWS_PropertyAtom::DisplayData, "shown");
-    SetText(mask, QXWS_PropertyAtom::MinMax, "0~9");
-    // Counted after the three texts are stored, so copies that are not freed on a re-creation
-    // would show as growth.
+    // Mask is set twice, so the record checks below also show that a replaced text is the one kept.
+    for (const auto& [name, text] : {std::pair{QXWS_PropertyAtom::Mask, "##"},
+                                     std::pair{QXWS_PropertyAtom::DisplayData, "shown"},
+                                     std::pair{QXWS_PropertyAtom::MinMax, "0~9"},
+                                     std::pair{QXWS_PropertyAtom::Increment, "0.5"},
+                                     std::pair{QXWS_PropertyAtom::Mask, "###"}}) {
+        SCOPED_TRACE(text);
+        HWND old = WindowBehindSibling(mask);
+        SetText(mask, name, text);
+        ExpectNewWindowInFront(mask, old);
+    }
+    // Counted after the texts are stored and the sibling is made, so copies that are not freed on a
+    // re-creation would show as growth.
     const size_t blocks = qxvm::HeapBlockCount(mask->Heap());
     // Spin is TRUE for even i and FALSE for odd i, so the loop ends at i = 9 with Spin off, as the
     // record check below expects.
     for (int i = 0; i < 10; ++i) {
-        HWND old = mask->Definition->Window;
+        HWND old = WindowBehindSibling(mask);
         ASSERT_EQ(mask->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::Spin), i % 2 == 0), S_OK);
         ASSERT_NE(mask->Definition->Window, old);
-        EXPECT_FALSE(IsWindow(old));
-        // GW_CHILD gives the topmost child of the parent, so the new window has to be in front and
-        // the old one gone.
-        EXPECT_EQ(GetWindow(Parent(), GW_CHILD), mask->Definition->Window);
+        ExpectNewWindowInFront(mask, old);
     }
     EXPECT_EQ(qxvm::HeapBlockCount(mask->Heap()), blocks);
     EXPECT_EQ(Record(mask)->Spin, 0u);
     EXPECT_STREQ(Record(mask)->Mask, "###");
     EXPECT_STREQ(Record(mask)->DisplayData, "shown");
     EXPECT_STREQ(Record(mask)->MinMax, "0~9");
+    EXPECT_EQ(Record(mask)->Increment, 0.5);
     EXPECT_NE(DWORD(GetWindowLongA(mask->Definition->Window, GWL_STYLE)) & ES_MULTILINE, 0u);
 }
 
@@ -173,9 +209,35 @@
     // 100000 does not fit into 16 bits, and -2.25 covers sign and fraction together.
     for (const auto& [text, value] : {std::pair{"0.5", 0.5}, std::pair{"100000", 100000.0}, std::pair{"-2.25", -2.25}}) {
         SCOPED_TRACE(text);
+        HWND old = WindowBehindSibling(mask);
         SetText(mask, QXWS_PropertyAtom::Increment, text);
+        ExpectNewWindowInFront(mask, old);
         EXPECT_EQ(Record(mask)->Increment, value);
     }
+}
+
+// A re-created window comes to the front and leaves the window and the record of its sibling alone.
+TEST_F(EditMaskObjectTest, TwoMasksTakeTurnsInFront) {
+    CQXWS_Object* first = Live(QXVM_CLASS_EDITMASK);
+    CQXWS_Object* second = Live(QXVM_CLASS_EDITMASK);
+    SetText(first, QXWS_PropertyAtom::MinMax, "1~2");
+    SetText(second, QXWS_PropertyAtom::MinMax, "3~4");
+    // The second mask was changed last and is in front, so each step changes the mask behind.
+    for (const auto& [changed, text] : {std::pair{first, "a"}, std::pair{second, "b"}, std::pair{first, "c"}}) {
+        SCOPED_TRACE(text);
+        CQXWS_Object* other = changed == first ? second : first;
+        HWND old = changed->Definition->Window;
+        HWND kept = other->Definition->Window;
+        ASSERT_EQ(GetWindow(Parent(), GW_CHILD), kept);
+        SetText(changed, QXWS_PropertyAtom::DisplayData, text);
+        ExpectNewWindowInFront(changed, old);
+        EXPECT_EQ(other->Definition->Window, kept);
+        EXPECT_TRUE(IsWindow(kept));
+    }
+    EXPECT_STREQ(Record(first)->DisplayData, "c");
+    EXPECT_STREQ(Record(second)->DisplayData, "b");
+    EXPECT_STREQ(Record(first)->MinMax, "1~2");
+    EXPECT_STREQ(Record(second)->MinMax, "3~4");
 }
 
 TEST_F(EditMaskObjectTest, PlacedEditMasksTakeTheirDefaults) {
